The scheduling code in WorkRounds repeats itself where a slip would be hardest to find. The layout of a ticket, with the round in one half and the chunk in the other, is spelled out as bare shifts and casts wherever a ticket is made or read. The constructor works out each inner boundary between two shares twice, and opening a round and stopping the run each carry the same wake-up sequence. Please have each of these rules stated once in this file. The chunks each thread gets, the memory ordering and the class's interface must stay exactly as they are.

A share's `next` counter packs two numbers into 64 bits, the round in the high half and the chunk within the share in the low half. `Open` builds that value with `std::uint64_t(round) << 32`. `Next` takes it apart with `ticket >> 32` for the round and with a narrowing `static_cast<std::uint32_t>` for the chunk, and that cast appears three times. None of these expressions says that it depends on the others. A reader has to work out that the cast is a deliberate selection of the low half and not a conversion that merely silences a warning.

Two smaller repetitions have the same character. In the constructor, the end of share `t` is `chunks * (t + 1) / n`, and the start of share `t + 1` is the same quotient computed again. The shares cover the chunks without a gap or an overlap only because the two formulas agree. In `Open` and `Stop`, the last two statements are identical: a release `fetch_add` on `turn_`, followed by `notify_all`. If one copy lost its notification, a thread sleeping on `turn_` might not wake.

I want small functions in the file's anonymous namespace, beside `SpinLimit`: one that makes a round's first ticket, two that read the round and the chunk from a ticket, and one that advances the turn and wakes the sleepers. Private members of `WorkRounds` would be the other obvious home, but they need declarations in the header, and nothing here justifies touching the interface. `Share` is a private nested type, so the free functions take the plain 64-bit ticket, and the wake-up function takes a reference to the atomic counter. The header also initialises `next` to `std::uint64_t(1) << 32`. That initialiser stays as it is and agrees with the first ticket of round 1.

For the constructor, I carry the boundary from one iteration to the next. `first` starts at 0, each pass computes only the end of its share, and that end becomes the next `first`. With 10 chunks and 4 threads, the present formulas give starts 0, 2, 5 and 7 and counts 2, 3, 2 and 3. The carried version computes the ends 2, 5, 7 and 10, which yields the same starts and counts. The multiplication still involves the 64-bit `t`, so it is as wide as before, and the last end is still exactly `chunks`.

The ticket arithmetic is equally easy to check. For chunk 2 of a share in round 3, the ticket is 12884901890, which is 3 times 2 to the 32nd plus 2. The present shift gives 3 and the present cast gives 2, and the two reading functions do the same operations. In `Next` I keep the chunk number in a local, so that the value compared with `share.count` is plainly the one added to `share.first`.

The delicate case is a ticket that lies past the end of the share. Two threads can both pass the relaxed check when a single chunk is left, and the later `fetch_add` then returns a low half equal to `share.count`. That ticket must still be rejected, so the second comparison stays. The function that reads the chunk therefore cannot promise a valid chunk, and its comment should say so. The relaxed read also stays ahead of the `fetch_add`, because the existing comment explains that an exhausted share is only read in order to keep its cache line shared.

Ordering matters just as much at the wake-up. `Open` stores every share's new ticket before it moves the turn, and `Stop` sets `stopped_` before it does so. Both keep that sequence, and the shared function keeps the release order on the increment. A thread that acquires the new turn value therefore still sees what was stored before it. The functions are small and `noexcept`, so they fit the `noexcept` members that call them.

No caller has to change, since the constructor's signature and the members keep their form. Because results should be identical, the useful test is one that pins the partition and the rounds. With a chunk count that the thread count does not divide, such as 10 chunks on 4 threads over several rounds, every chunk should be worked exactly once per round. A run in which `close` returns false should also let all its threads return, which exercises the wake-up from `Stop`.

@@ -9,6 +9,30 @@
 // (a millisecond or more for 100,000 paths), so that a waiting thread gives its processor back
 // almost at once.
 constexpr int SpinLimit = 64;
+
+// A ticket holds a round in its high half and, in its low half, a chunk counted from the start
+// of the share it is taken from: one more is the share's next chunk.
+constexpr int RoundShift = 32;
+
+constexpr std::uint64_t FirstTicket(std::uint32_t round) noexcept {
+    return static_cast<std::uint64_t>(round) << RoundShift;
+}
+
+constexpr std::uint32_t TicketRound(std::uint64_t ticket) noexcept {
+    return static_cast<std::uint32_t>(ticket >> RoundShift);
+}
+
+// Not below the share's count once all its chunks are taken: the caller checks.
+constexpr std::uint32_t TicketChunk(std::uint64_t ticket) noexcept {
+    return static_cast<std::uint32_t>(ticket);
+}
+
+// Moves the turn on and wakes the threads asleep on it; a thread that acquires the new turn
+// sees all that the caller stored before.
+inline void AdvanceTurn(std::atomic<std::uint32_t>& turn) noexcept {
+    turn.fetch_add(1, std::memory_order_release);
+    turn.notify_all();
+}
 
 inline void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,9 +46,12 @@
     : rounds_(rounds), chunks_(chunks), threads_(threads),
       shares_(new Share[static_cast<std::size_t>(threads)]) {
     const auto n = static_cast<std::uint64_t>(threads);
+    std::uint32_t first = 0; // each share starts where the one before it ends
     for (std::uint64_t t = 0; t < n; ++t) {
-        shares_[t].first = static_cast<std::uint32_t>(chunks * t / n);
-        shares_[t].count = static_cast<std::uint32_t>(chunks * (t + 1) / n) - shares_[t].first;
+        const auto end = static_cast<std::uint32_t>(chunks * (t + 1) / n);
+        shares_[t].first = first;
+        shares_[t].count = end - first;
+        first = end;
     }
 }
 
@@ -32,12 +59,13 @@
     for (int k = 0; k < threads_; ++k) {
         Share& share = shares_[static_cast<std::size_t>((thread + k) % threads_)];
         // A share with nothing left is only read, so that its line stays in every cache.
-        if (static_cast<std::uint32_t>(share.next.load(std::memory_order_relaxed)) >= share.count)
+        if (TicketChunk(share.next.load(std::memory_order_relaxed)) >= share.count)
             continue;
         const std::uint64_t ticket = share.next.fetch_add(1, std::memory_order_acq_rel);
-        if (static_cast<std::uint32_t>(ticket) < share.count) {
-            round = static_cast<std::uint32_t>(ticket >> 32);
-            chunk = share.first + static_cast<std::uint32_t>(ticket);
+        const std::uint32_t taken = TicketChunk(ticket);
+        if (taken < share.count) {
+            round = TicketRound(ticket);
+            chunk = share.first + taken;
             return true;
         }
     }
@@ -62,16 +90,14 @@
     // No chunk of the new round is taken before its tickets are out, so its count starts clean.
     done_.store(0, std::memory_order_relaxed);
     for (int t = 0; t < threads_; ++t)
-        shares_[static_cast<std::size_t>(t)].next.store(std::uint64_t(round) << 32,
+        shares_[static_cast<std::size_t>(t)].next.store(FirstTicket(round),
                                                         std::memory_order_release);
-    turn_.fetch_add(1, std::memory_order_release);
-    turn_.notify_all();
+    AdvanceTurn(turn_);
 }
 
 void WorkRounds::Stop() noexcept {
     stopped_.store(true, std::memory_order_release);
-    turn_.fetch_add(1, std::memory_order_release);
-    turn_.notify_all();
+    AdvanceTurn(turn_);
 }
 
 void WorkRounds::Wait(std::uint32_t seen) const noexcept {
